In a cosmetic rule's location list, a regular-expression location that contains a comma is cut in two. In `/ads{1,3}/##.x` the tail `3}/` is stored as if it were a host name. The line is then accepted although its only location is unsupported, and a leading `~` is lost on the tail. Such a location should count as one location up to its closing unescaped slash, and be treated just like a comma-free one: dropped when usable locations remain, refused as `UnsupportedMarker` when none do. A regex with no closing slash should still end at the first comma.

The loop in `parse_before_sharp` cuts `rest` at the first comma it finds and only afterwards looks at what kind of location it has. That is fine for host names, which contain no commas. It is wrong for regex locations, where a comma is ordinary content, most obviously in a bounded quantifier such as `{1,3}`. The first piece still begins with a slash, so it is recognised as a regex and dropped. The second piece looks like any other name, so its hash goes into one of the four `lists`.

Take `/ads{1,3}/##.x`. Today the parts are `/ads{1` and `3}/`. The first sets `unsupported`, and the second is pushed as an included host name. The final test refuses a line only if every list is empty, so it no longer fires, and the line becomes a rule limited to a host called `3}/`. No real host has that name, so the rule is dead weight. It is also missing from the `UnsupportedMarker` errors, where `/ads/##.x` already ends up. With the whole regex read as one part, nothing is pushed and the line is refused in the same way.

Mixed lists go wrong too. `/ads{1,3}/,example.com##.x` currently stores hashes for both `3}/` and `example.com`, and it should store only the latter. With `~/ads{1,3}/` the tilde stays on the dropped piece, so the tail is stored as an included location. The worst case is `/ads{1,3}/,~example.com##.ad`, because the false included host stops `hidden_generic_rule` from returning the rule without locations. Once the regex is dropped whole, only the exclusion remains, and the rule hides everywhere else, as `/ads/,~example.com##.ad` should already do. That is a visible widening, but it matches how comma-free regexes are treated.

I put the decision about where a location ends into a small helper, `location_end`, which the loop calls instead of `rest.find(',')`. If the location starts with a slash, optionally after `~`, the helper looks for the next slash that is not escaped and returns the first comma after it. Filtering out odd-looking names after the split would be the alternative, but it would have to guess which fragments belong together, and a tail such as `3}/` carries no sign of the regex it came from. Splitting correctly in the first place leaves the rest of the loop alone.

Searching for the comma after the closing slash, rather than requiring it right there, matters for text that follows the slash. `/ads/.*,example.com` and `/ads/banner,example.com` therefore split exactly where they do now. A backslash skips the byte after it, so `/a\/b{1,2}/` does not end at its escaped slash. When no closing slash exists, the helper returns the first comma, so `/ads,example.com##.x` still drops `/ads` and keeps `example.com`.

Two limits are worth knowing. `/ads,example.com,/b/` now reads as the regex `/ads,example.com,/` plus the text up to the next comma, so `example.com` is no longer kept; by regex syntax that is the correct reading of an unescaped slash. A slash inside a character class must be escaped to count as content, so `/[/,]a/` is still cut at its comma as it is today. Tracking classes would need a fallback scan for every unclosed bracket, which could make a long line quadratic. Without it, a failed search means no unescaped slash is left, so no later location repeats the scan.

The dropped regex probably still goes through the name conversion first, because `LocationConversion` is checked before the regex branch. A regex with non-ASCII text would then be converted in one piece instead of two. I leave that order alone. Counts by error kind, which the list-counting tool reports, may shift towards `UnsupportedMarker` for lists that contain such lines.

Tests should pin `/ads{1,3}/##.x` and `~/ads{1,3}/##.x` as `UnsupportedMarker`, and `/ads{1,3}/,example.com##.x` as having exactly one host hash. They should also check that an escaped slash does not end the regex, that the `~example.com` combination yields a generic rule, and that `/ads,example.com##.x` keeps its host.

@@ -41,6 +41,27 @@
   const std::optional<std::string> ascii = domain_to_ascii(name);
   if (!ascii || ascii->empty()) return std::nullopt;
   return fast_hash(*ascii);
+}
+
+// Where the first location of rest ends: at the comma after it, or npos when it is the last one.
+// A regex location, with or without '~', runs at least to its closing '/', so the comma in
+// "/ads{1,3}/,example.com" that ends the first location is the one before "example.com". Text
+// after the closing '/' stays with the location up to the next comma. A '/' that is part of the
+// regex must be escaped, also inside a character class.
+size_t location_end(std::string_view rest) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return comma;
+  const size_t open = rest.starts_with('~') ? 1 : 0;
+  if (!rest.substr(open).starts_with('/')) return comma;
+  for (size_t i = open + 1; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;  // the escaped byte cannot close the regex
+    } else if (rest[i] == '/') {
+      return rest.find(',', i + 1);
+    }
+  }
+  // A regex that is never closed ends at the first comma, like any other location.
+  return comma;
 }
 
 // An empty list becomes absent, so has_hostname_constraint can test presence alone. The vector is
@@ -195,9 +216,9 @@
   bool unsupported = false;
   std::string_view rest = line.substr(0, sharp);
   while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    std::string_view part = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t end = location_end(rest);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // Empty parts from ",," or a trailing comma are skipped, so a list of commas alone yields no
     // locations.
     if (part.empty()) continue;
@@ -214,7 +235,8 @@
     const std::optional<uint64_t> hash = location_hash(regex ? part : name);
     // One location that fails to convert fails the whole line.
     if (!hash) return CosmeticFilterError::LocationConversion;
-    // Regex locations are dropped, and the rule stands on its other locations.
+    // Regex locations are dropped whole, with any commas inside them, and the rule stands on its
+    // other locations.
     if (regex) {
       unsupported = true;
       continue;
@@ -224,7 +246,8 @@
     lists[(entity ? 2 : 0) + (negated ? 1 : 0)].push_back(*hash);
   }
   // The line fails only when every location was a regex. "/ads/,example.com##.x" keeps
-  // example.com, while "/ads/##.x" is refused.
+  // example.com, while "/ads/##.x" is refused, and so is "/ads{1,3}/##.x": no piece of a regex
+  // may pass as a host name and keep the line alive.
   if (unsupported && std::all_of(std::begin(lists), std::end(lists),
                                  [](const auto& l) { return l.empty(); }))
     return CosmeticFilterError::UnsupportedMarker;
